Two paths that lead to the same data folder are treated as different folders. If the user picks the folder in use through a symbolic link, or on Windows in different letter case, the program switches to the folder it already has open and stores it again. At start, if the remembered folder has lost its data and is also the folder fallen back to, the user is asked to accept that folder in place of itself. Picking the folder in use should change nothing, and the start should offer to lay out the sample there instead.

Both symptoms come from how folders are compared. `SwitchToDataFolder` cleans the picked and current paths, makes them absolute and compares the strings. That handles a trailing slash or a `..` part, but it says nothing about which folder on the disk a path leads to. `PrepareDataFolder` does not compare at all. Whenever `choice.unavailableRemembered` is not empty, it puts that path and `choice.folder` into one question, even when both are the same folder.

Take `current` as `/data` and a link `/mnt/books` that points to it. If the user picks `/mnt/books`, `folder` becomes `/mnt/books` and the present test compares it with `/data`, which is false. The function goes on to `OfferSampleLayout`, which accepts the folder without a question because the marker is there. The link is then stored in the settings and returned as a new folder. The caller is told to change folders although nothing has changed. With the new comparison, both paths resolve to `/data`, so the function returns an empty string before it offers or stores anything.

The start has a similar case. Suppose the remembered folder and the user's own folder are both `/home/u/books`, and the marker in it has been deleted. If `ChooseDataFolder` reports the remembered folder as unavailable and falls back to the user's own folder, the present lines say that `/home/u/books` cannot be used and ask whether to go on with `/home/u/books`. Nobody can answer that sensibly. Whether `ChooseDataFolder` already filters out some of these cases still has to be checked, but nothing in `PrepareDataFolder` rules them out.

What the user really has to decide there is whether the sample should be laid into the folder that has lost its data. `OfferSampleLayout` already asks exactly that, and its text names the folder. So `agreeToChoice` calls it when the two paths are the same folder and keeps the existing question when they differ. I don't want to skip the question altogether, because the header of `ChooseDataFolder` says that the user must hear of a lost remembered folder and never simply find an empty book. Reusing the offer also means that no new text is needed.

For the comparison I add `sameFolder` next to the other local helpers. It first compares the cleaned absolute paths, so every pair that counts as equal today still does. If they differ and both folders exist, it compares two `QFileInfo` objects. Qt then compares canonical paths, with links resolved, and respects the case sensitivity of the file system. I prefer this to comparing `canonicalPath()` strings myself, because on Windows I would then have to decide about letter case in our own code.

Missing folders need care. A path that does not exist has no canonical path, and Qt does not define the result of comparing two such `QFileInfo` objects; in practice two missing folders could come out equal. That would be harmful here, because picking a new folder while the current one sits on a disconnected share could silently do nothing. Therefore `sameFolder` requires both folders to exist before it uses `QFileInfo`. When one is missing, only the cleaned paths count, which is the rule `SwitchToDataFolder` has today.

I considered resolving the picked path once and using the resolved path from then on. That would make the comparison a plain string test, but it would also change what is returned and stored. A user who deliberately keeps the book behind a link, perhaps so that the target can move, would find the target remembered instead. So `folder` stays the cleaned form of the picked path, and links are resolved only inside `sameFolder`. Since `SwitchToDataFolder` and `sameFolder` need the same cleaning, it moves into a small helper, `cleanedPath`.

The answers at start keep their effect. Yes leads on and No ends the start with an empty string, whichever of the two questions was asked. If the user agrees to the offer and the layout succeeds, the marker is in place when the `switch` reaches `DataFolderSource::UserData`, so `HasDataMarker` is true and `layOut` does not run a second time. If the layout fails, `OfferSampleLayout` returns false and `PrepareDataFolder` returns at once, so the failure is told once. The comment on the first start needs a sentence about this, because the sample may now have been laid out before that case is reached.

Some aliases remain distinct. A mapped network drive and the share behind it, for example, may still have different canonical paths on Windows. In that case the program behaves as it does now and switches to the folder, which is redundant but harmless. I don't want to guess at such pairs, because wrongly taking two folders for one would keep the user from opening the second.

A test for the switch should make a link to the current folder, pick it, and expect an empty result, no question and an unchanged settings file. A second case should pick a link to a different folder with a book and expect the link's own path back, which pins that the path is not replaced by its target. For the start, a test should set `remembered` and `userData` to the same folder without a marker. It should expect the text of `offerSampleLayout` if `ChooseDataFolder` reports the folder as unavailable, and check both answers. Two different missing folders should still count as different.

@@ -3,8 +3,9 @@
  * later, and whether sample data is laid into it first. PrepareDataFolder acts on what
  * ChooseDataFolder returns, according to where that folder came from. SwitchToDataFolder handles a
  * folder picked later and stores it in the settings file. Both lay out the sample through the same
- * helper, which reports any failure to the prompter. An empty string returned tells the caller not
- * to go on.
+ * helper, which reports any failure to the prompter. Both also compare folders through one helper,
+ * so that two paths leading to one folder are not taken for two folders. An empty string returned
+ * tells the caller not to go on.
  */
 #include "datafolderstart.h"
 
@@ -12,8 +13,29 @@
 #include "ui/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The absolute path of a folder, without "." and ".." parts and without a trailing slash. Links in
+// it stay as they are.
+QString cleanedPath(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when both paths lead to one folder. Folders that exist are compared with their links
+// resolved, and letter case counts only where the file system tells it apart. Where a folder is
+// missing, only the cleaned paths can be compared.
+bool sameFolder(const QString& first, const QString& second) {
+    const QString firstPath = cleanedPath(first);
+    const QString secondPath = cleanedPath(second);
+    if (firstPath == secondPath)
+        return true;
+    // Qt does not define the comparison of two missing files, so both must exist.
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
 
 // An empty sample folder means no sample was found; this is told and counts as failure.
 bool layOut(const QString& folder, const QString& sampleFolder, Prompter& prompter) {
@@ -28,6 +50,19 @@
         return false;
     }
     return true;
+}
+
+// Asks the user to agree to the chosen folder when a remembered one could not be used; true when
+// the start may go on.
+bool agreeToChoice(const DataFolderChoice& choice, const QString& sampleFolder, Prompter& prompter) {
+    if (choice.unavailableRemembered.isEmpty())
+        return true;
+    // The remembered folder may be the chosen one itself, with its data gone. It cannot stand in
+    // for itself, so the question is whether to lay out the sample there.
+    if (sameFolder(choice.unavailableRemembered, choice.folder))
+        return OfferSampleLayout(choice.folder, sampleFolder, prompter);
+    return prompter.askYesNo(Texts::rememberedFolderUnavailable(choice.unavailableRemembered,
+                                                                QDir::toNativeSeparators(choice.folder)));
 }
 
 } // namespace
@@ -48,16 +83,15 @@
         prompter.message(choice.result.error);
         return {};
     }
-    // When a remembered folder could not be used, the user must agree to the other folder shown,
-    // or the start stops.
-    if (!choice.unavailableRemembered.isEmpty() &&
-        !prompter.askYesNo(Texts::rememberedFolderUnavailable(choice.unavailableRemembered,
-                                                              QDir::toNativeSeparators(choice.folder))))
+    // When a remembered folder could not be used, the user must agree to what is done instead, or
+    // the start stops.
+    if (!agreeToChoice(choice, sampleFolder, prompter))
         return {};
 
     switch (choice.source) {
     case DataFolderSource::UserData:
-        // The first start of this user: the sample, without asking.
+        // The first start of this user: the sample, without asking. Where the remembered folder is
+        // this same folder, agreeToChoice has asked and laid it out already.
         if (!HasDataMarker(choice.folder) && !layOut(choice.folder, sampleFolder, prompter))
             return {};
         break;
@@ -75,10 +109,11 @@
 
 QString SwitchToDataFolder(const QString& picked, const QString& current, const QString& sampleFolder,
                            const QString& settingsFile, Prompter& prompter) {
-    // Both paths are cleaned and made absolute before comparing, so "/data/" and "/data" count as
-    // one folder, and picking the current folder does nothing.
-    const QString folder = QDir::cleanPath(QDir(DataFolderOfPick(picked)).absolutePath());
-    if (folder == QDir::cleanPath(QDir(current).absolutePath()))
+    // Picking the current folder does nothing, also when it is written as "/data/" for "/data" or
+    // reached through a link. Another folder picked through a link keeps the link's path, so that
+    // the link is what is remembered.
+    const QString folder = cleanedPath(DataFolderOfPick(picked));
+    if (sameFolder(folder, current))
         return {};
     if (!OfferSampleLayout(folder, sampleFolder, prompter))
         return {};
